ShowTask and HideTask each repeat the same steps to start a panel move, and each carries its own bare height for the state it sets. Define a panel state and its height together, and start the move in one place, so the two cannot drift apart. Behaviour must stay the same.

ShowTask and HideTask open with the same three steps: set isRunning to true, write taskCount, and call slide with a height. The only real difference is the state, yet each function also has to supply the matching number: 0.77f goes with taskCount 1 and 0.99f with taskCount 0. Nothing ties these pairs together. A later change could alter one height or forget isRunning in one function, and the result would still compile.

I let slide take the state instead of the height. It sets isRunning and taskCount itself, then looks the height up in a small array indexed by the state. The header already treats g_Arrow this way, with the closed arrow at 0 and the open one at 1, so a height table with the same indexing suits the class. I considered a bool parameter, but taskCount is a public int with documented values 0 and 1, and a bool would only need converting back. Merging ShowTask and HideTask into one function is not an option either, because both are public and their tutorial parts differ.

The order matters: the state has to be written before the tween starts, so that the counts are fresh while the panel comes in and the arrow picture matches at the end. The comment explaining this moves to slide along with the assignment. The lookup needs no bounds check, since slide is local to this source file and receives only the literals 0 and 1. The tutorial code still runs after the slide has been started, and the tween's timing, ease and callback are untouched.

With a panel at depth z, ShowTask today leaves isRunning true and taskCount 1 and tweens to {0.3f, 0.77f, z}; with the new lines slide(*this, 1) gives the same values. HideTask gives taskCount 0 and a target of {0.3f, 0.99f, z} both before and after. A test should pin down both flags right after each call, and the panel's height once the tween has finished.

@@ -71,12 +71,19 @@
 }
 
 namespace {
-// Changes the height and keeps the depth. The callback holds a Ref and checks it, since the panel
-// may be gone when the tween ends, about 0.6 s after the call.
-void slide(TaskInGamePage& page, float y) {
+// The panel's height in each state, indexed by taskCount: closed (0) and open (1).
+constexpr float kPanelHeight[] = {0.99f, 0.77f};
+
+// Puts the panel in a state (a taskCount value) and slides it to that state's height, keeping the
+// depth. The state is set before the slide so that the counts are fresh while the panel comes in,
+// and so the arrow picture matches at the end. The callback holds a Ref and checks it, since the
+// panel may be gone when the tween ends, about 0.6 s after the call.
+void slide(TaskInGamePage& page, int state) {
+  page.isRunning = true;
+  page.taskCount = state;
   const float z = page.transform().localPosition().z;
   eng::Ref<TaskInGamePage> self(&page);
-  eng::tween::moveTo(page.gameObject(), {0.3f, y, z},
+  eng::tween::moveTo(page.gameObject(), {0.3f, kPanelHeight[state], z},
                      {.time = 0.5f, .delay = 0.1f, .ease = eng::tween::Ease::easeOutBack, .onComplete = [self] {
                         if (TaskInGamePage* p = self.get()) p->OnAnimationComplete();
                       }});
@@ -84,20 +91,14 @@
 }  // namespace
 
 void TaskInGamePage::ShowTask() {
-  isRunning = true;
-  // Set before the slide so that the counts are fresh while the panel comes in, and so the arrow
-  // picture matches at the end.
-  taskCount = 1;
-  slide(*this, 0.77f);
+  slide(*this, 1);
   if (tutorialRunning())
     if (GameplayManager* gm = GameplayManager::Instance())
       if (eng::GameObject* hint = gm->TutorialText.get()) hint->transform().setLocalPosition({500, 500, 20});
 }
 
 void TaskInGamePage::HideTask() {
-  isRunning = true;
-  taskCount = 0;
-  slide(*this, 0.99f);
+  slide(*this, 0);
   if (tutorialRunning()) {
     // Closing the panel completes its tutorial lesson: the step becomes 5, which locks the arrow
     // again until the tutorial is over.
